GetDefaultHeaders asks the server for one page of 20 default avatars and passes on just that page. If the server holds more than 20, the user can never pick the rest, and the caller gets no sign that the list was cut off.

The success callback should be called once, with the whole list in the server's order. A list of fewer than 20 entries should still cost a single request. If a page cannot be fetched, the failure callback should run and no shortened list be delivered. A server that keeps sending the same page must not cause endless requests.

GetDefaultHeaders builds a fixed parameter object with pageIndex 1 and pageSize 20, sends one Get and moves the caller's success straight into it. Whatever that one answer holds is what the caller receives. The comment above the method already admits that a longer list would not be fetched in full. The method takes no page arguments, so a caller has no way to ask for the second page either.

Simply raising the page size would be the smallest change, but it only moves the limit, and the server may well cap the size it accepts. Adding page arguments to the method would change its declaration and push the loop into each screen that shows avatars. Since the signature already promises "the default headers" and not a page of them, the paging belongs behind it. I keep 20 as the page size, so the first request carries the same two parameters as today.

The requests are asynchronous, so the loop becomes a function that sends one page and continues from that page's success callback. I put it in an unnamed namespace as GetHeaderPages. It takes the path, the page index, the entries gathered so far and the two callbacks. The path is passed in by GetDefaultHeaders, which already uses PathGetDefaultHeader, so the helper does not depend on the scope in which that constant is declared.

The stop condition needs care, because QHListResult carries only a list and no total. A page with fewer than 20 entries is taken as the last one. This keeps a short list at a single request, which matters because that is probably the usual case. The price is one extra request when the number of entries is an exact multiple of 20, and the empty page it returns then ends the run. One limit remains: the JSON reader leaves out an entry it cannot read, so a damaged entry can make a full page look short and end the run early. Always asking until an empty page arrives would avoid that, but it would double the requests for every short list, so I accept the limit.

A short page alone is not a safe end, though. A server that ignores pageIndex would return the same 20 entries again and again. So each page is compared with the entries gathered from earlier pages, and only entries not yet held are appended. If a page adds nothing, the gathered list is delivered. Every further request therefore requires that the previous page brought something new, which is bounded for any finite list. The same comparison drops an entry that shows up twice because the list on the server moved between two requests.

I compare whole HeaderData records with their existing operator== and not only photoId. If the server ever left the id out, comparing ids alone would treat different pictures as the same one. The search runs over the earlier pages only and not over the page being read, so the first page reaches the caller exactly as it came, even if it repeats an entry itself.

For failures I have two options: deliver what was gathered, or report the failure. Delivering a partial list would bring back the silent truncation that I want to remove, so a failure on any page goes to failure. The consequence is that a caller with 45 avatars on the server, who gets the first 20 today, gets a failure instead if page 2 is refused. I think that is the honest answer, and it has to be a known part of the change.

The callbacks carry their owner, and this is the delicate part. The wrapper around success is a plain lambda, so the request layer no longer sees the owner of success through it. Delegate offers no way to copy an owner from one delegate to another. I therefore check success.IsAlive() before a page is processed, which stops further requests once the screen is gone, and Deliver checks again at the end. The failure delegate is passed on unwrapped, so a page stays tied to its owner wherever failure has one. With no success callback at all, the first request is still sent and nothing follows it.

With 45 avatars, the present code requests page 1 and delivers 20 entries. The new code requests pages 1, 2 and 3, holds 20, then 40, then 45 entries, and stops because page 3 has 5. With 7 avatars, both versions send one request and deliver 7. With a server that answers every page with the same 20, the new code sends two requests and delivers 20.

Tests should pin down the 45 case with its order and its single success call, the 7 case with exactly one request, and the exact multiple, where 40 entries take three requests. They should also cover the repeated page, a failure on page 2 that reaches failure without success, and an owner destroyed between two pages. The comment at the top of the file also needs a correction, because it describes each method as handing its two callbacks on to one request.

@@ -2,7 +2,8 @@
  * Builds the parameters of the account, follow, block and audit calls and starts the matching
  * requests. A method copies its arguments into a JSON object and hands that, with the two
  * callbacks moved along, to ApiRequest under a path constant; only UploadImage goes to QHHTTP
- * directly. The template argument names the type that success receives. Nothing is stored here,
+ * directly. The template argument names the type that success receives. GetDefaultHeaders alone may
+ * send several requests: it wraps success to gather its list page by page. Nothing is stored here,
  * but UnregisterUser reads the session manager, and the two follow calls ask ApiRequest for the
  * playing work, so their requests depend on the moment of the call.
  */
@@ -11,7 +12,50 @@
 #include "net/api/ApiRequest.h"
 #include "net/session/ZAVUserSessionManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vr {
+
+namespace {
+
+constexpr int kHeaderPageSize = 20;
+
+// Requests one page of default headers and, from its answer, the next one, until the list is whole.
+// The entries gathered so far travel along in the callback. A failure on any page ends the run in
+// failure, so success never receives a shortened list without notice.
+void GetHeaderPages(const std::string& path, int pageIndex, QHListResult<HeaderData> gathered,
+                    OnRequestSuccessDelegate<QHListResult<HeaderData>> success,
+                    OnRequestFailDelegate failure) {
+    Json p{{"pageIndex", pageIndex}, {"pageSize", kHeaderPageSize}};
+    auto onPage = [path, pageIndex, gathered = std::move(gathered), success = std::move(success),
+                   failure](const QHListResult<HeaderData>& page) {
+        // This wrapper doesn't carry the owner of success, so a caller that is gone is noticed here
+        // and no further page is requested for it.
+        if (!success.IsAlive())
+            return;
+        // Only earlier pages are searched: an entry may come again when the list moved between two
+        // requests, while a single page is kept as the server sent it.
+        QHListResult<HeaderData> all = gathered;
+        for (const HeaderData& header : page.list) {
+            if (std::find(gathered.list.begin(), gathered.list.end(), header) == gathered.list.end())
+                all.list.push_back(header);
+        }
+        // The answer has no total, so a page that isn't full is the last one. A page without anything
+        // new ends the run too, or a server that ignores pageIndex would be asked forever.
+        bool isLastPage = static_cast<int>(page.list.size()) < kHeaderPageSize;
+        bool hasNewEntries = all.list.size() > gathered.list.size();
+        if (isLastPage || !hasNewEntries) {
+            Deliver(success, all);
+            return;
+        }
+        GetHeaderPages(path, pageIndex + 1, std::move(all), success, failure);
+    };
+    ApiRequest::Get<QHListResult<HeaderData>>(path, std::move(p), std::move(onPage), std::move(failure));
+}
+
+} // namespace
 
 // The scene travels as its number, so login sends 1, bindphone 2 and unregister 3; renumbering
 // SmsCodeScene would change what the server is asked for.
@@ -106,12 +150,10 @@
                                   std::move(failure));
 }
 
-// The page is fixed at the first 20 entries, so a longer list on the server would not be fetched
-// in full.
+// Fetches the whole list, however many pages it takes; success runs once, after the last page. A list
+// that doesn't fill the first page costs one request.
 void QHUserAPIMore::GetDefaultHeaders(Success<QHListResult<HeaderData>> success, Failure failure) {
-    Json p{{"pageIndex", 1}, {"pageSize", 20}};
-    ApiRequest::Get<QHListResult<HeaderData>>(PathGetDefaultHeader, std::move(p), std::move(success),
-                                              std::move(failure));
+    GetHeaderPages(PathGetDefaultHeader, 1, {}, std::move(success), std::move(failure));
 }
 
 // The image bytes are taken by value and moved on, so a caller that moves its buffer in avoids a
